On the Windows 95 family, the 32-bit program's calls to _wfopen, LoadLibraryExW, GetDateFormatW and GetTimeFormatW fail, even though the system can do the same work through its 8-bit functions. The exports exist there but only report failure, so a file with a plain name cannot be opened through them. These four functions should work on that family for text that the system's code page holds exactly. Text that it cannot hold, or that is too long for a path there, must still fail and must not reach a similarly named file. The NT family keeps using the system's own functions.

The bindings for GetDateFormatW, GetTimeFormatW, LoadLibraryExW and _wfopen all pass 0 as their stand-in. On the NT family that is right, because the real functions exist. On the 95 family the name usually exists too, but behind it is a stub that only sets an error. HXL_ResolveBound asks GetProcAddress, gets a non-null address and keeps it, so every later call goes to an export that cannot succeed.

A stand-in alone therefore does not cure this. The resolver turns to bound->fallback only when found is NULL, and found is not NULL when a failing stub is exported. Two things are needed: functions that do the work through the 8-bit interface, and a way to tell the resolver that a successful lookup means nothing on this family. I record the second as a narrow field in HXL_Bound. When it is set and GetVersion has its high bit set, which marks the 95 family, the lookup is skipped and the stand-in is taken.

I considered having the resolver treat any name ending in W that way. That would also catch the bindings that have no stand-in, such as GetObjectW, CompareStringW and LCMapStringW, and it would hide a decision in the spelling of a name. An explicit field keeps the choice at each binding. It goes last in the structure because the assembly stubs probably reach the existing members by fixed offsets, and those must not move.

The macro needs the extra value as well. Adding an argument to every HXL_BIND use would touch dozens of bindings for the sake of four. Instead the present body becomes HXL_BIND_AS with one more parameter, HXL_BIND passes 0 for it, and HXL_BIND_NARROW passes 1. Existing uses keep their form and their meaning. The function name now passes through one more macro level before it is turned into a string, which is harmless as long as no bound name is itself a macro. The names I can check, such as _wfopen and GetDateFormatW, are plain functions.

The conversion is where care is needed. WideCharToMultiByte may replace a character that the code page lacks with a similar letter, and it still reports success. For a path this is worse than failing, because the similar name can belong to another file. The flag that forbids such replacements is not available on the oldest systems, so HXL_Narrow converts the result back and compares it with the input by wcscmp. Any difference counts as failure.

Take _wfopen with the path C:\notes.txt and the mode rb on Windows 95. Under the present lines the resolver finds the export in msvcrt.dll, which probably needs the wide file functions that the system only stubs, so the caller gets NULL. With the change the resolver takes HXL_WfopenFallback, both strings survive the round trip, and fopen opens the file if it exists. Now take a path containing U+0101 on a system with code page 1252. The conversion may yield a plain a, the text converted back differs, and the call returns NULL with errno set to EINVAL and the last error set to ERROR_CALL_NOT_IMPLEMENTED. No other file is touched.

I use that error code on purpose. It is the value 120 that the hxl_fail_ code pushes, and it is what the failing wide exports are documented to report, so a caller that already handles an unsupported function sees a familiar answer. The buffers are MAX_PATH bytes including the terminating zero, and longer text fails the same way. That is enough for paths on this family and generous for a date format. It also avoids heap allocation and its cleanup in every stand-in.

The fixed buffer is also why I leave CompareStringW and LCMapStringW alone. Their input can be of any length, and LCMapStringW can produce sort keys rather than text, so they need a different design. The functions that deal with windows are a separate matter again, since the windows on this family are of the 8-bit kind and a converted call would not change that.

Dates and times share one body, HXL_FormatWide, because GetDateFormatA and GetTimeFormatA have the same parameters. A NULL format is passed on as NULL, so the locale's default layout still applies. I add LOCALE_USE_CP_ACP to the flags, because otherwise the 8-bit result could be in the code page of the requested locale, while I convert it back with CP_ACP. Whether the first release accepts that flag together with an explicit format still has to be checked on a real system.

The size convention carries over without extra code. GetDateFormatW with the format yyyy-MM-dd and a size of 0 should return the count needed, including the zero. The stand-in formats into its own buffer and ends with MultiByteToWideChar, which returns 11 for a size of 0. With a size of 5 the same call returns 0 and sets the insufficient-buffer error, as the wide function does.

Calling conventions matter here because the stub jumps straight to the chosen address. The three kernel32 stand-ins are WINAPI with the same parameters as the functions they replace, so they remove 24, 24 and 12 bytes from the stack as the bindings state. HXL_WfopenFallback uses the plain C convention, which matches the binding with 0 bytes. The FILE pointer comes from the program's own fopen, so that runtime should be the same msvcrt.dll, which is probably the case since the binding already names it.

Tests should pin down that the four functions still resolve to the system's exports on the NT family, and that ordinary bindings resolve as before on either family. On a 95-family system they should open an existing file with a plain name, refuse a name that the code page cannot hold even when a file with the similar letter exists, and compare the size query with the length actually written. The branch that depends on GetVersion can only be exercised properly on such a system, so that part needs a manual run.

@@ -6,10 +6,15 @@
    and points at a small stub that looks the function up by name on its first call (loading its
    library when needed, kept for the life of the process) and jumps to it, or, where the system
    has none, to the stand-in of SystemFallbacks.h or to an answer of failure (zero, with
-   ERROR_CALL_NOT_IMPLEMENTED). The 64-bit program runs only where all of them exist. */
+   ERROR_CALL_NOT_IMPLEMENTED). On the 95 family the wide functions for files, libraries, dates
+   and times go to stand-ins defined here, which call the 8-bit functions. The 64-bit program
+   runs only where all of them exist. */
 #if defined(_WIN32) && defined(__i386__)
 #include <windows.h>
 #include <commctrl.h>
+#include <errno.h>
+#include <stdio.h>
+#include <wchar.h>
 
 #include "SystemFallbacks.h"
 
@@ -20,6 +25,7 @@
   const char* module;
   const char* name;
   FARPROC fallback;
+  int narrow; /* nonzero: the 95 family takes the stand-in, as its export only fails */
 } HXL_Bound;
 
 /* Two first calls at once find and store the same address. */
@@ -28,10 +34,56 @@
   HMODULE module = GetModuleHandleA(bound->module);
   FARPROC found;
   if (!module) module = LoadLibraryA(bound->module);
+  /* The high bit of the version marks the 95 family. */
+  if (bound->narrow && (GetVersion() & 0x80000000u)) module = NULL;
   found = module ? GetProcAddress(module, bound->name) : NULL;
   if (!found) found = bound->fallback;
   bound->address = found;
   return found;
+}
+
+/* A wide text as 8-bit text of the system's code page, MAX_PATH bytes with its zero. FALSE, with
+   ERROR_CALL_NOT_IMPLEMENTED, when it is longer or when the code page lacks a character of it
+   (the similar letter that the system may put there would name another file). */
+static BOOL HXL_Narrow(LPCWSTR wide, char* narrow) {
+  WCHAR back[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, NULL, NULL) &&
+      MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) && wcscmp(wide, back) == 0)
+    return TRUE;
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+
+static FILE* HXL_WfopenFallback(const wchar_t* path, const wchar_t* mode) {
+  char narrowPath[MAX_PATH], narrowMode[MAX_PATH];
+  if (HXL_Narrow(path, narrowPath) && HXL_Narrow(mode, narrowMode)) return fopen(narrowPath, narrowMode);
+  errno = EINVAL;
+  return NULL;
+}
+
+static HMODULE WINAPI HXL_LoadLibraryExWFallback(LPCWSTR path, HANDLE file, DWORD flags) {
+  char narrow[MAX_PATH];
+  return HXL_Narrow(path, narrow) ? LoadLibraryExA(narrow, file, flags) : NULL;
+}
+
+/* Dates and times alike; a size of 0 asks for the characters needed. */
+static int HXL_FormatWide(int(WINAPI* formatA)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int),
+                          LCID locale, DWORD flags, const SYSTEMTIME* when, LPCWSTR format,
+                          LPWSTR text, int size) {
+  char narrow[MAX_PATH], result[MAX_PATH];
+  if (format && !HXL_Narrow(format, narrow)) return 0;
+  if (!formatA(locale, flags | LOCALE_USE_CP_ACP, when, format ? narrow : NULL, result, MAX_PATH)) return 0;
+  return MultiByteToWideChar(CP_ACP, 0, result, -1, text, size);
+}
+
+static int WINAPI HXL_GetDateFormatWFallback(LCID locale, DWORD flags, const SYSTEMTIME* when,
+                                             LPCWSTR format, LPWSTR text, int size) {
+  return HXL_FormatWide(GetDateFormatA, locale, flags, when, format, text, size);
+}
+
+static int WINAPI HXL_GetTimeFormatWFallback(LCID locale, DWORD flags, const SYSTEMTIME* when,
+                                             LPCWSTR format, LPWSTR text, int size) {
+  return HXL_FormatWide(GetTimeFormatA, locale, flags, when, format, text, size);
 }
 
 #define HXL_STR(x) #x
@@ -39,10 +91,10 @@
 /* HXL_BIND(library, function, decoration ("@" and the bytes of arguments, or nothing for the C
    runtime's), bytes of arguments popped, stand-in or 0). Both names a caller may use are defined:
    the import-table entry and the direct name (headers that do not declare a function imported
-   make the compiler call that one). */
-#define HXL_BIND(module, name, decoration, bytes, fallback)                                          \
+   make the compiler call that one). HXL_BIND_AS also takes the narrow member of HXL_Bound. */
+#define HXL_BIND_AS(module, name, decoration, bytes, fallback, narrow)                               \
   HXL_Bound hxl_bound_##name __asm__("hxl_bound_" #name) __attribute__((used)) = {                 \
-      NULL, module, #name, (FARPROC)(void (*)(void))(fallback)};                                   \
+      NULL, module, #name, (FARPROC)(void (*)(void))(fallback), narrow};                           \
   __asm__(".text\n\t.p2align 4\n"                                                                  \
           "hxl_fail_" #name ":\n\t"                                                               \
           "pushl $120\n\t" /* ERROR_CALL_NOT_IMPLEMENTED */                                        \
@@ -65,6 +117,11 @@
           ".data\n\t.p2align 2\n\t.globl __imp__" #name decoration "\n"                             \
           "__imp__" #name decoration ":\n\t.long hxl_stub_" #name "\n"                                \
           ".text\n");
+#define HXL_BIND(module, name, decoration, bytes, fallback) \
+  HXL_BIND_AS(module, name, decoration, bytes, fallback, 0)
+/* The same, but the 95 family always takes the stand-in. */
+#define HXL_BIND_NARROW(module, name, decoration, bytes, fallback) \
+  HXL_BIND_AS(module, name, decoration, bytes, fallback, 1)
 
 /* Later versions: a stand-in where they are missing. */
 HXL_BIND("user32.dll", MonitorFromWindow, "@8", 8, HXL_MonitorFromWindowFallback)
@@ -103,9 +160,10 @@
 HXL_BIND("gdi32.dll", GetObjectW, "@12", 12, 0)
 HXL_BIND("kernel32.dll", CompareStringW, "@24", 24, 0)
 HXL_BIND("kernel32.dll", LCMapStringW, "@24", 24, 0)
-HXL_BIND("kernel32.dll", GetDateFormatW, "@24", 24, 0)
-HXL_BIND("kernel32.dll", GetTimeFormatW, "@24", 24, 0)
-HXL_BIND("kernel32.dll", LoadLibraryExW, "@12", 12, 0)
+/* Wide-character functions that the 95 family does through the 8-bit ones. */
+HXL_BIND_NARROW("kernel32.dll", GetDateFormatW, "@24", 24, HXL_GetDateFormatWFallback)
+HXL_BIND_NARROW("kernel32.dll", GetTimeFormatW, "@24", 24, HXL_GetTimeFormatWFallback)
+HXL_BIND_NARROW("kernel32.dll", LoadLibraryExW, "@12", 12, HXL_LoadLibraryExWFallback)
 /* The C runtime's (the caller removes the arguments). */
-HXL_BIND("msvcrt.dll", _wfopen, "", 0, 0)
+HXL_BIND_NARROW("msvcrt.dll", _wfopen, "", 0, HXL_WfopenFallback)
 #endif
